The MIB state dump is meant to expose any difference that a new build of the MIB layer leaves behind, but two kinds slip through. For orphans it prints only a number, so two builds that leave different definitions waiting produce the same text. UNHASHED is printed only when no node at all is found under a label, so a node missing from the hash goes unnoticed when another node shares its label, and so does a changed lookup order among such nodes. The dump should show the waiting definitions with their contents, and both label lookup problems for nodes with a parent.

This program exists so that the output of two builds can be compared as text, which means that anything it fails to print is a difference nobody sees. I find two places where the state left by the start-up is reduced too far. One is the orphan heading, which prints only `mib_orphan_count()`. The other is the UNHASHED check at the end of each node's line.

The orphan case is the simpler one. An orphan is a definition whose parent label could not be resolved, so it never appears in the tree section, and the count is its only trace in the dumped state. If one build leaves `fooEntry` waiting for `fooTable`, and the other build misreads a name and leaves `barEntry` waiting for `barTable`, both print `==== orphans 1`. The comparison passes although the grammar has produced something different. A wrong syntax kind, range or DEFVAL inside an orphan is hidden in the same way.

The lookup case is more subtle. The present condition is `n->parent && lookup_tree_label(n->label, -1) == nullptr`. With module id -1, `lookup_tree_label` gives the first node in the bucket with exactly that label, whichever module it belongs to. The condition therefore asks whether some node with this label is hashed, while the word UNHASHED claims something about this particular node. The two are bound to agree only when the label is unique in the tree.

Take two nodes labelled `status`, one from module 5 and one from module 9, and suppose that the linker loses the second from its hash chain. For the node of module 9 the lookup returns the node of module 5, which is not null, so the present code prints nothing extra. With the new check the walk starts at the node of module 5, reaches the end of the chain without meeting the node of module 9, and that node's line ends in ` UNHASHED`.

Now suppose that both nodes are hashed but a new build chains them in the opposite order. A lookup without a module id then resolves `status` to a different node, which a user of the library would notice, yet the present dump is identical for both builds. With the new code the node found second carries ` BEHIND 1`. When the order changes, that mark moves to the other node's line and the comparison shows it.

To find the position I start from the result of `lookup_tree_label` and follow `hash_next` until I meet the node itself, counting the nodes with an equal label on the way. Two equal labels fall into the same bucket, and the lookup gives the first of them, so every other node with that label must come later in the same chain. Nodes with different labels can share the bucket too, and they are passed over without being counted, because they do not affect which node a name finds.

I considered walking every chain through `mib_label_chain` and printing the complete hash table instead. That would also report the order of unrelated labels within a bucket, which no lookup by label depends on, so a harmless change of hashing would look like a regression. Comparing the looked-up pointer with the node directly is no good either, because it would call every second node with a shared label unhashed even when it sits properly in the chain.

For the orphans I use `mib_orphan_list()`, which gives the parse nodes oldest first, linked through `next`. The order is worth keeping as it is, since it is part of the state and probably affects the order in which later adoption happens. Each entry shows its label, sub-identifier, parent label, module id, convention index, syntax kind, access, status and source position, followed by its lists and texts. A definition that names only its parent has the reserved sub-identifier 0xFFFFFFFF, which prints as 4294967295, and that is fine for a comparison.

A parse node and a tree node use the same member names for the enumerations, ranges, index list, AUGMENTS label, object list and the five texts. I therefore move that printing out of `dump_node` into a small function template and use it for both. A second copy of those statements for orphans would sooner or later drift from the first. The format strings and their order are carried over as they stand, so this part of a tree node's line reads as before.

Some edge cases need care. A node with a null or empty label gets null from the lookup, so the walk never begins and the node is still marked UNHASHED, as it is today; the label is also never handed to `strcmp` as null. The `n->parent` guard stays, so a node without a parent gets no mark, just as now. When there are no orphans, the output is still `==== orphans 0` directly followed by `==== tree`.

The output does change for trees with shared labels or with orphans, so a dump saved from the present program is not comparable with a new one; both sides of a comparison have to be produced by the same version of this tool. The section headings keep their text and each still begins a line, which should suit a script that looks for them, although the driving script is still worth checking for that. The opening comment promises only the orphan count, so it has to describe the orphans and explain the two marks.

A check of this should load two small modules that define the same label under different parents and expect exactly one of the two nodes to carry ` BEHIND 1`, provided that both are hashed. A second should load a module whose object names an undefined parent, and expect the orphan's label, its parent label and its source line beneath the heading. Running one build twice over the same input should still give identical text, because no pointer value is printed.

@@ -2,7 +2,10 @@
 // of the MIB layer (a faster lexer or grammar must leave exactly the same):
 // every message and trace of the start-up (on standard output, in order),
 // then the module list with the imports, the textual conventions, the
-// orphan count and the whole tree with every field of every node.
+// orphans (the definitions still waiting for a parent) and the whole tree
+// with the fields of every node. A node's line ends in "UNHASHED" when the
+// label hash does not hold that node, and in "BEHIND n" when a lookup of its
+// label meets n other nodes with the same label first.
 //
 //   mib_dump SETTINGS MODE DIRS [MIBS | FILE...]
 //
@@ -38,26 +41,61 @@
   return t ? t : "(null)";
 }
 
+// The lists and texts of a definition, which a tree node and a parse node
+// name alike.
+template <typename Node>
+void dump_definition(const Node* n) {
+  std::printf(" enums");
+  dump_enums(n->enumerations);
+  std::printf(" ranges");
+  dump_ranges(n->ranges);
+  std::printf(" index");
+  for (auto* i = n->index_list; i; i = i->next)
+    std::printf(" %s%s", i->implied ? "*" : "", s(i->label));
+  std::printf(" aug %s objs", s(n->augments_label));
+  for (auto* o = n->object_list; o; o = o->next) std::printf(" %s", s(o->label));
+  std::printf(" hint [%s] units [%s] defval [%s] ref [%s] descr [%s]", s(n->display_hint),
+              s(n->units), s(n->default_value), s(n->reference), s(n->description));
+}
+
+// How many nodes with the same label a lookup meets before this node, or -1
+// when the label hash does not hold the node. The lookup gives the first node
+// with the label; the others follow it in the same chain.
+int label_position(const mib_tree_node* node) {
+  int before = 0;
+  for (const mib_tree_node* h = lookup_tree_label(node->label, -1); h; h = h->hash_next) {
+    if (h == node) return before;
+    if (h->label && std::strcmp(h->label, node->label) == 0) ++before;
+  }
+  return -1;
+}
+
 void dump_node(const mib_tree_node* n, int depth) {
   for (; n; n = n->next_sibling) {
     std::printf("%*s%s %u mods", depth, "", s(n->label), n->sub_identifier);
     for (int i = 0; i < n->module_count; ++i) std::printf(" %d", n->module_ids[i]);
     std::printf(" tc %d type %d acc %d st %d fmt %s", n->convention_index, n->node_type, n->access,
                 n->status, n->formatter ? "y" : "n");
-    std::printf(" enums");
-    dump_enums(n->enumerations);
-    std::printf(" ranges");
-    dump_ranges(n->ranges);
-    std::printf(" index");
-    for (auto* i = n->index_list; i; i = i->next)
-      std::printf(" %s%s", i->implied ? "*" : "", s(i->label));
-    std::printf(" aug %s objs", s(n->augments_label));
-    for (auto* o = n->object_list; o; o = o->next) std::printf(" %s", s(o->label));
-    std::printf(" hint [%s] units [%s] defval [%s] ref [%s] descr [%s]", s(n->display_hint),
-                s(n->units), s(n->default_value), s(n->reference), s(n->description));
-    if (n->parent && lookup_tree_label(n->label, -1) == nullptr) std::printf(" UNHASHED");
+    dump_definition(n);
+    if (n->parent) {
+      const int position = label_position(n);
+      if (position < 0) std::printf(" UNHASHED");
+      if (position > 0) std::printf(" BEHIND %d", position);
+    }
     std::printf("\n");
     dump_node(n->first_child, depth + 1);
+  }
+}
+
+// The definitions still waiting for a parent, oldest first.
+void dump_orphans() {
+  std::printf("==== orphans %d\n", mib_orphan_count());
+  for (const mib_parse_node* n = mib_orphan_list(); n; n = n->next) {
+    std::printf("%s %u parent %s module %d tc %d kind %d acc %d st %d at %s:%d", s(n->label),
+                n->sub_identifier, s(n->parent_label), n->module_id, n->convention_index,
+                n->syntax_kind, n->access, n->status, s(n->source_file), n->source_line);
+    dump_definition(n);
+    std::printf("\n");
   }
 }
 
@@ -82,7 +120,8 @@
     dump_ranges(c->ranges);
     std::printf("\n");
   }
-  std::printf("==== orphans %d\n==== tree\n", mib_orphan_count());
+  dump_orphans();
+  std::printf("==== tree\n");
   dump_node(mib_tree_top() ? mib_tree_top()->first_child : mib_root_list(), 0);
   std::fflush(stdout);
 }
